A page that was last hidden on a monitor that has since been unplugged, or beyond the edge of one whose resolution has dropped, comes back exactly there, where nobody can see it or drag it. A page that is on screen when the layout changes is left stranded the same way. Please have pages return to a remaining screen, moving no further than needed, when too little of the title bar shows to drag them. This should also hold for a first, centred show on a screen smaller than the page. Pages that are still reachable must stay put, and fixed-place pages should still open at their fixed place.

When `place()` runs for a page that has been placed before, it calls `move(m_lastPos)` and returns. Nothing there asks whether `m_lastPos` still lies on a screen. The position was valid when it was recorded, but screens can go away or shrink before the page is shown again.

For a wizard this matters more than for an ordinary window. The pages are frameless and draw their own caption bar, so the usual way to move one is to drag that bar. If the bar is off every screen, the user sees a program that seems to have stopped, and a modal page in that state also blocks the page behind it.

The same thing can happen to a page that is already shown. The constructor connects to nothing that reports a screen change, so a page on a removed monitor depends on the window manager to bring it back. I don't want to rely on that for frameless windows, so the page should check for itself.

The test has to be about the caption bar, not the whole window. A user may well park a page partly outside the screen, and moving it back on every show would be irritating. I therefore treat a position as good if some screen shows at least 64 by 9 pixels of the caption. The height is half of the 18-pixel bar. The width is more than three 16-pixel caption boxes take up, because a visible strip made of boxes alone gives nothing to drag by.

If no screen passes that test, the page moves by the smallest amount that puts it inside a screen. Centring it again on the primary monitor would be the obvious alternative, since `place()` already has the formula. However, that throws away the user's choice of position even when the screen has only become a little narrower. `movedInto` limits each coordinate separately, and `reachablePos` picks the screen with the shortest way.

Take a page of 500 by 400 pixels last hidden at (1500, 300) on a 1920 by 1080 screen, which is then reduced to 1280 by 1024 with no panels. At present the next show moves it to (1500, 300), entirely outside the screen. With the check, x is limited to 1280 minus 500 and y is already fine, so it appears at (780, 300). The same page at (1200, 300) still shows more than 64 pixels of caption, so it stays at (1200, 300).

The first show needs the check as well. Centring halves the difference between screen and window, and that difference is negative when the screen is smaller. A page 440 pixels high on a screen 400 pixels high lands at y = -20, which leaves almost none of its caption visible. Passing the centred position through `reachablePos` gives y = 0 there. On a screen with room for the page, the centred position passes the test and comes back unchanged, including its rounding. For a window larger than the screen, `movedInto` applies the left and top limits last, so the start of the caption wins over the far edge.

Reachability is judged against `geometry()`, but the page is moved into `availableGeometry()`. Using the available area for the test would shift pages that merely sit under a panel, and those stay where they are today. Once a page has to move anyway, though, putting its caption beneath a top panel would be a poor result. If the platform reports no screens at all, the loop doesn't run and the position is returned as it came.

For shown pages I connect to `geometryChanged` on every screen, to `screenAdded` and to `screenRemoved`. An added screen needs its own connection, and it also needs a check, because a replacement monitor may be smaller than the one it succeeds. The check itself waits for a zero timer, so that the screen list and geometries have settled by the time it reads them. Several signals from a single layout change may queue several checks, but the later ones find the page reachable and do nothing. Every connection and timer uses the page as its context, so none of them outlives it.

The check for shown pages tests `isVisible()` and leaves hidden pages alone, since `place()` deals with them at the next show. It doesn't touch `m_lastPos` either, and the new position should be recorded in the usual way when the page is hidden. While the application is minimised, its windows probably still count as visible to the toolkit, so they would be moved in time for the restore. That is worth trying on a real X server.

Pages with `TPlacement::Fixed` are documented as always being at `fixedPos`, so I leave how they open as it is. If one is shown when the layout changes and becomes unreachable, it is brought back like any other page, and its next show uses the fixed place again. For `TPlacement::ScreenCenter` the header says that later shows go where the page was last hidden. That remains the rule, and the comment next to the move states the exception. No signature changes, so calls such as `Show()` and `ShowModal(this)` work as before.

A test should move a page to a spot well inside the screen, hide it, show it and expect the same position. It should then repeat this from a position far outside every screen and expect the whole page inside the available area, provided the page fits. A partly hidden page with more than 64 pixels of caption showing should stay put, which pins down the tolerance. Real screen removal is harder to provoke in a test and probably depends on the platform plugin, so I would check that part by hand.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -49,6 +50,44 @@
         return TCaptionButtons::CloseMinimize;
     }
     return TCaptionButtons::None;
+}
+
+// The least of a caption bar that a screen must show for the window to be
+// dragged by it: wider than three caption boxes, and half the bar's height.
+constexpr QSize CaptionGrip{64, TWindowFrame::CaptionHeight / 2};
+
+// The place inside `area` nearest to where `window` is. Of a window larger
+// than the area, the top left corner is inside.
+QPoint movedInto(const QRect& window, const QRect& area)
+{
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return {qMax(area.left(), qMin(window.left(), right)),
+            qMax(area.top(), qMin(window.top(), bottom))};
+}
+
+// Where a window meant for `window` goes: right there while some screen shows
+// enough of its caption bar (`caption`, in the window's coordinates), else
+// the shortest way into a screen.
+QPoint reachablePos(const QRect& window, const QRect& caption)
+{
+    const QRect bar = caption.translated(window.topLeft());
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar & screen->geometry();
+        if (seen.width() >= CaptionGrip.width() && seen.height() >= CaptionGrip.height())
+            return window.topLeft();
+        // Clear of the panels, now that the window has to move anyway.
+        const QPoint inside = movedInto(window, screen->availableGeometry());
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = inside;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,6 +116,26 @@
         setAttribute(Qt::WA_TranslucentBackground);
     if (description.icon == TPageIcon::Application)
         setWindowIcon(QGuiApplication::windowIcon());
+    // A shown page is not left behind where a screen went away or shrank.
+    // It looks once the toolkit has taken in the whole new layout.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            const QPoint target = reachablePos(QRect(pos(), size()), m_frame->captionRect());
+            if (target != pos())
+                move(target);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 TPage::~TPage() = default;
@@ -161,14 +220,18 @@
         return;
     }
     if (m_placedOnce) {
-        move(m_lastPos);
+        // Where it was last hidden, unless no screen reaches there any more.
+        move(reachablePos(QRect(m_lastPos, size()), m_frame->captionRect()));
         return;
     }
     m_placedOnce = true;
     // Half of what the window leaves free, rounded down, as the classic
     // screen-centre placement has it; QStyle::alignedRect halves the screen
     // and the window separately and lands one pixel further for odd sizes.
-    move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+    const QPoint centred =
+        area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2);
+    // On a screen smaller than the page the caption bar could end up outside.
+    move(reachablePos(QRect(centred, size()), m_frame->captionRect()));
 }
 
 void TPage::showEvent(QShowEvent* event)
